The routine tests end a running routine only by deactivating or destroying its object. Components also offer StopRoutine and StopAllRoutines, and no test here calls either. A regression that stopped the wrong routine, left a nested one running or broke a routine that stops itself would pass unseen. Please cover stopping by id, stopping a routine that awaits another, stopping everything on one component while a neighbour keeps running, and making these calls from inside a routine. Also pin down that stopping a routine which waits for a scene load leaves the load going ahead.

Component has two public calls for ending routines directly: StopRoutine takes the RoutineId that StartRoutine returned, and StopAllRoutines takes nothing. The tests reach the end of a routine another way, through the state of the object. SelfDisabling is the clearest case: it calls Object().SetActive(false) and then suspends. That probably reaches the same stopping code inside the engine, but it says nothing about whether an id picks out the right routine or whether a neighbouring component is spared.

The first obstacle is the trace. Ticker writes the fixed string "tick", so two tickers running together leave lines that cannot be told apart. Suppose two of them start, one frame passes, one is stopped and two more frames pass. The trace then holds six "tick" lines: two from the survivor's and the victim's start calls, two from the shared frame and two from the survivor alone. If the engine stopped the wrong one, the trace would still be six "tick" lines.

So Ticker has to write a line chosen by the caller. With the lines "first" and "second", the same sequence gives two "first" and four "second" when the first is stopped, and the counts swap if the engine picks the wrong one. I make the line a parameter with the default "tick", so a plain Ticker() call still compiles and still writes what it writes today.

The parameter must be a std::string by value. Ticker suspends at NextFrame and reads the line again after each resumption, so a reference to the temporary made at the call would dangle from the second tick onwards. A by-value parameter is kept in the coroutine frame and lives as long as the routine does.

I considered a separate labelled ticker beside the present one, but it would be the same loop twice. I also considered comparing whole traces instead of counts. That would fix the order in which two routines resume within one frame, which is not what these tests are about. A small helper that counts equal lines in trace with std::count states the intent better, and it needs the algorithm header.

Stopping by id is the base case. The test checks that the two ids differ, stops the first after one frame, and counts after two more. It then stops the second and takes one more frame, after which SecondsUntilWork should be infinity again. That last check matters because an entry that is stopped but still counted as waiting for a frame would keep the main loop from sleeping, although no trace line would show it.

A nested routine needs its own case. Outer awaits Inner, and only Outer is started through StartRoutine, so only Outer has an id to give. Stopping it while Inner waits for its next frame must end both. Right after the start, the trace is "outer begins", "inner begins". After the stop and three more frames it should still be exactly those two lines. If Inner were left running, "inner ends at frame" would follow.

For StopAllRoutines I want a second Runner on the same object, because the scope of the call is the component and not the object. The first runner starts a ticker and a Waiter of 0.1 s, and the other runner starts a ticker. After the stop, ten frames of 1/60 s are about 0.167 s, so a Waiter that survived would have written its line by then. The expected total is twelve lines: one "mine" and eleven "other". The size check catches the Waiter, whose line carries a frame number and is awkward to count by text.

The same test is a good place to check RoutineOwners, which is declared to give the owners of routines not yet ended, once each and in start order. The first runner starts two routines with the other runner's start between them, so a list without deduplication would show it twice. I read the list again after the ten frames and not directly after the stop, because stopped entries may be cleared away only when the engine next goes through its routines.

Calling the stop from inside a routine is the delicate part. SelfDisabling shows the hazard: the coroutine is still executing when its own stop is requested, so its frame must not be destroyed until it reaches the next await. A new routine, StoppingAll, does this with StopAllRoutines after it has been resumed once, so the stop happens while the frame loop is advancing routines and not inside the start call. It writes "still running" after the stop and "never" after the following await. The first line must appear once and the second must not appear.

The other inside case is one routine stopping another by id. Stopper waits a frame, stops its target and then ends. Whether the ticker gets a tick in that same frame depends on which of the two is resumed first, and I do not want the test to decide that. So both inside tests take the tick count after the frame with the stop, step three more frames and require the same count. That holds for either order and still fails if the target lives on.

The last case is a routine stopped while it waits for a scene. Loader asks for the load inside the start call and then suspends. Stopping it destroys the waiter, but the request belongs to the engine, and the operation's state sits behind a shared pointer, so the engine's copy remains valid. After three frames the scene Other should be there and the trace should be empty. SceneCount should be 2, because Loader never gets as far as asking for the unload. For comparison, a Loader left alone would load the scene, write "loaded 2", and unload it again.

I also require that SceneOperationsPending is false at the end of that test. Without it, a load that finished but stayed queued because its waiter had gone would look correct from the scene list alone.

I leave two things out of the expectations. Stopping an id twice, or an id that belongs to another component, is not described in the declarations, so a test would turn my guess into a rule. The value StartRoutine returns for a routine that finishes in its first step is equally open. The cases I add rest on the declared behaviour of these calls, so they should hold for the engine as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tests/platform/TestSupport.h"
@@ -18,6 +19,11 @@
 // Lives outside the fixture so that routines can write to it without a pointer to the test; it
 // therefore outlasts a test.
 std::vector<std::string> trace;
+
+// How often exactly this line is in the trace, for tests in which several routines write by turns.
+std::size_t TimesTraced(const std::string& line) {
+    return static_cast<std::size_t>(std::count(trace.begin(), trace.end(), line));
+}
 
 class Runner : public Component {
 public:
@@ -39,9 +45,11 @@
     }
     // Has no end of its own: it runs until the engine stops resuming it. The tick comes before the
     // await, so starting it already adds one.
-    StepRoutine Ticker() {
+    // The line tells tickers apart when several run. It is used again after each suspension, so
+    // it is taken by value.
+    StepRoutine Ticker(std::string line = "tick") {
         for (;;) {
-            trace.push_back("tick");
+            trace.push_back(line);
             co_await NextFrame{};
         }
     }
@@ -56,6 +64,21 @@
         trace.push_back("loaded " + std::to_string(GetEngine().SceneCount()));
         co_await GetEngine().UnloadSceneAsync(scene);
         trace.push_back("unloaded " + std::to_string(GetEngine().SceneCount()));
+    }
+    // Stops another routine of this component one frame after its own start, then ends.
+    StepRoutine Stopper(RoutineId target) {
+        co_await NextFrame{};
+        StopRoutine(target);
+        trace.push_back("stopped it");
+    }
+    StepRoutine StoppingAll() {
+        co_await NextFrame{};
+        // This routine is among those stopped, yet it is the one running, so it has to live on
+        // until it reaches the await below.
+        StopAllRoutines();
+        trace.push_back("still running");
+        co_await NextFrame{};
+        trace.push_back("never");
     }
     StepRoutine SelfDisabling() {
         trace.push_back("before");
@@ -152,6 +175,68 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"before"}));
 }
 
+TEST_F(Routines, StoppingByIdEndsThatRoutineAlone) {
+    RoutineId first = runner->StartRoutine(runner->Ticker("first"));
+    RoutineId second = runner->StartRoutine(runner->Ticker("second"));
+    EXPECT_NE(first, second);
+    game->Step();
+    runner->StopRoutine(first);
+    game->Step(2);
+    // Each has one line from its start call and one from each frame it lived through.
+    EXPECT_EQ(TimesTraced("first"), 2u);
+    EXPECT_EQ(TimesTraced("second"), 4u);
+    runner->StopRoutine(second);
+    game->Step();
+    EXPECT_EQ(TimesTraced("second"), 4u);
+    EXPECT_EQ(GetEngine().SecondsUntilWork(), std::numeric_limits<double>::infinity())
+        << "a stopped routine waits for nothing";
+}
+
+TEST_F(Routines, StoppingARoutineEndsTheOneItAwaits) {
+    RoutineId id = runner->StartRoutine(runner->Outer());
+    runner->StopRoutine(id);
+    game->Step(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer begins", "inner begins"}));
+}
+
+TEST_F(Routines, StoppingAllRoutinesSparesOtherComponents) {
+    Runner& other = runner->Object().AddComponent<Runner>();
+    runner->StartRoutine(runner->Ticker("mine"));
+    other.StartRoutine(other.Ticker("other"));
+    runner->StartRoutine(runner->Waiter(0.1));
+    // The runner has two routines but is listed once.
+    EXPECT_EQ(GetEngine().RoutineOwners(), (std::vector<const Component*>{runner, &other}));
+    runner->StopAllRoutines();
+    // Ten frames are about 0.167 s, long enough for the Waiter to have written its line.
+    game->Step(10);
+    EXPECT_EQ(TimesTraced("mine"), 1u);
+    EXPECT_EQ(TimesTraced("other"), 11u);
+    EXPECT_EQ(trace.size(), 12u) << "the Waiter is stopped too";
+    EXPECT_EQ(GetEngine().RoutineOwners(), (std::vector<const Component*>{&other}));
+}
+
+TEST_F(Routines, ARoutineCanStopAnotherOfItsComponent) {
+    RoutineId ticker = runner->StartRoutine(runner->Ticker());
+    runner->StartRoutine(runner->Stopper(ticker));
+    game->Step();
+    EXPECT_EQ(TimesTraced("stopped it"), 1u);
+    // Counted after the frame of the stop, so the order of the two within it does not matter.
+    std::size_t ticks = TimesTraced("tick");
+    game->Step(3);
+    EXPECT_EQ(TimesTraced("tick"), ticks);
+}
+
+TEST_F(Routines, ARoutineThatStopsAllRoutinesRunsOnToItsNextAwait) {
+    runner->StartRoutine(runner->Ticker());
+    runner->StartRoutine(runner->StoppingAll());
+    game->Step();
+    EXPECT_EQ(TimesTraced("still running"), 1u);
+    std::size_t ticks = TimesTraced("tick");
+    game->Step(3);
+    EXPECT_EQ(TimesTraced("tick"), ticks);
+    EXPECT_EQ(TimesTraced("never"), 0u);
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
     runner->Object().SetActive(false);
     LogCapture log;
@@ -180,6 +265,18 @@
     EXPECT_EQ(GetEngine().GetScene("Other"), nullptr);
 }
 
+TEST_F(Routines, StoppingALoaderLeavesItsLoadGoingAhead) {
+    assets.Write("scenes/Other.scene.json", R"({ "objects": [ { "name": "X" } ] })");
+    RoutineId id = runner->StartRoutine(runner->Loader("Other"));
+    runner->StopRoutine(id);
+    game->Step(3);
+    EXPECT_TRUE(trace.empty());
+    // The scene stays: the routine never got as far as asking for the unload.
+    EXPECT_NE(GetEngine().GetScene("Other"), nullptr);
+    EXPECT_EQ(GetEngine().SceneCount(), 2);
+    EXPECT_FALSE(GetEngine().SceneOperationsPending());
+}
+
 TEST_F(Routines, ActiveSceneIsTheFirstLoadedUntilSetAndFallsBackOnUnload) {
     assets.Write("scenes/Other.scene.json", R"({ "objects": [] })");
     EXPECT_EQ(GetEngine().ActiveScene(), scene);
